The refusal rows of the atomic save test start with nothing that a bad save could damage. The symbolic link row points at a target that does not exist, and the folder row uses an empty folder. A save that overwrote an existing file behind a link, or lost the contents of a folder, would go unnoticed here. Please cover links to an existing file and to an existing folder, as well as a folder that holds a file. After a refusal, the link must still point where it did, and the bytes already there must be intact.

The refusal half of this test checks the error text, the type of the entry at the path, and the absence of `other.csv`. The last check is the one that looks for a write through the link, and it works because the link row never creates `other.csv`. The link therefore dangles, and a save that followed it would create a file that was not there before.

That is the less harmful case. The serious one is a link whose target already exists, because following it replaces bytes that belong to something else. No row sets this up, and the closing check could not handle it: `QVERIFY(!QFile::exists(...))` would fail on a target that is supposed to be there. The folder row has a similar gap. It makes an empty folder with `mkdir`, so comparing types before and after shows that a folder is still there, but says nothing about the contents of a folder in use.

I want three more rows: a link to a file, a link to a folder, and a folder that holds a file. The expected reasons follow from what `Save_File_Atomically` documents. A symbolic link at the path is refused as a link, and anything else that is not a regular file is refused as such. Both new link rows therefore expect the text that the dangling link already expects, and the full folder expects the text of the empty one. The link to a folder is useful because two reasons could seem to apply: the entry is a link, but what it resolves to is a folder. The documented contract describes the entry at the path, so the link reason is the right one.

Each of the three rows needs one file with known bytes, and it differs between them only in its location. For the link to a file it is `other.csv` itself. For the link to a folder it is `inner.csv` inside `other.csv`, and for the full folder it is `inner.csv` inside `list.csv`. I hold that location in `kept_file`, write the bytes `kept` there once, and compare them once after the refusal. `Write_Test_File` creates missing folders on the way, so writing the inner file also creates the folder around it, and the full folder row needs no `mkdir` branch. Separate test functions would repeat the same save and message comparison, so I prefer to extend the existing table.

The order of the setup matters a little. The kept file is written before the link is made, so that the link points at something existing from the start. The link branch then has to accept all three link kinds, which a `startsWith("link")` test does, since no other kind begins with that word.

The absence check has to become a comparison that fits every row. `File_Type` returns 0 for a missing entry, so I record the type of the target before the save and compare it afterwards. For the dangling link this is still the old check: the value is 0 before, and a file created through the link would make it `S_IFREG`. For an existing target, the type alone is not enough, because a regular file that has been overwritten is still a regular file. That is why the bytes are compared as well. I also record `QFile::symLinkTarget(path)`, since a link that was replaced by another link would keep the type `S_IFLNK`. For an entry that is not a link this text is empty both times, so the comparison is harmless there.

Take the link to a file as an example. In the present link row, `other.csv` is missing, and the last check asks that it still be missing. In the new row, `other.csv` holds `kept`, and the save of `new` must return the symbolic link message. Afterwards the target must still be `S_IFREG` and still hold `kept`. If a save followed the link and still returned that message, the target would hold `new`, its type would be unchanged, and the byte comparison would be the check that fails.

The full folder works the same way. `list.csv` is `S_IFDIR` before the save, and `list.csv/inner.csv` holds `kept`. A save that cleared the folder and put it back empty would satisfy the type comparison, but `Read_Test_File` would then return an empty array and the row would fail.

One trap is reading back a pipe, since opening one for reading can block until a writer appears. The bytes are therefore read only when `kept_file` is set, and the pipe row leaves it empty. The comments on the type check and on `File_Type` also need to mention the target, because 0 now has a meaning for it as well as for the path in the "none" row.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic save replaces a missing or regular file with the new bytes but refuses a
  * symbolic link, a pipe or a folder. On refusal the error names the path in native separators and
- * gives the reason, and the entry at the path keeps its type. File_Type reads that type without
- * following links, so the before and after check sees the link itself.
+ * gives the reason, and the entry at the path keeps its type. What a link points at and what a
+ * folder holds stay as they were, too. File_Type reads the type without following links, so the
+ * before and after check sees the link itself.
  */
 #include "project/save_file.h"
 #include "support/built_in_texts.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Returns only the type bits of the entry itself, because lstat does not follow a symbolic link,
-// so a link reports S_IFLNK. Returns 0 when the entry does not exist or cannot be read, as in the
-// "none" row.
+// so a link reports S_IFLNK. Returns 0 when the entry does not exist or cannot be read, as for the
+// path in the "none" row and for the missing target in the "symbolic link" row.
 mode_t File_Type(const QString& path) {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
@@ -39,12 +40,17 @@
         QTest::addColumn<QString>("reason"); // empty: saved
         QTest::newRow("none") << "none" << QString();
         QTest::newRow("regular file") << "file" << QString();
-        QTest::newRow("symbolic link") << "link"
-                                       << "it is a symbolic link, which is never written through";
+        const QString is_link =
+            QStringLiteral("it is a symbolic link, which is never written through");
+        // The first link points at nothing; the other two have bytes behind them to lose.
+        QTest::newRow("symbolic link") << "link" << is_link;
+        QTest::newRow("symbolic link to a file") << "link to file" << is_link;
+        QTest::newRow("symbolic link to a folder") << "link to folder" << is_link;
         const QString not_regular = QStringLiteral(
             "it is not a regular file (a pipe, a device or a folder), which is never replaced");
         QTest::newRow("pipe") << "pipe" << not_regular;
         QTest::newRow("folder") << "folder" << not_regular;
+        QTest::newRow("folder with a file") << "full folder" << not_regular;
     }
 
     void only_a_regular_file_is_replaced() {
@@ -53,17 +59,32 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("list.csv");
         const QByteArray path_bytes = QFile::encodeName(path);
+        const QString target = dir.filePath("other.csv"); // what a link points at
+        // The file whose bytes a refused save must leave alone; empty when the row has none.
+        // Writing it also creates the folder around it.
+        QString kept_file;
+        if (kind == "link to file")
+            kept_file = target;
+        else if (kind == "link to folder")
+            kept_file = target + "/inner.csv";
+        else if (kind == "full folder")
+            kept_file = path + "/inner.csv";
+        if (!kept_file.isEmpty())
+            QVERIFY(Write_Test_File(kept_file, "kept"));
+
         if (kind == "file")
             QVERIFY(Write_Test_File(path, "old"));
-        else if (kind == "link")
-            QVERIFY(QFile::link(dir.filePath("other.csv"), path));
+        else if (kind.startsWith("link"))
+            QVERIFY(QFile::link(target, path));
         else if (kind == "pipe")
             QCOMPARE(::mkfifo(path_bytes.constData(), 0600), 0);
         else if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
-        // This is recorded so that a refused save can be shown to leave the same kind of entry
-        // behind.
+        // These are recorded so that a refused save can be shown to leave the same kind of entry
+        // behind, and a link that still points at the same, untouched target.
         const mode_t before = File_Type(path);
+        const mode_t target_before = File_Type(target);
+        const QString link_before = QFile::symLinkTarget(path);
 
         const QString error = project::Save_File_Atomically(path, "new", Built_In_Texts());
         if (reason.isEmpty()) {
@@ -74,8 +95,12 @@
         QCOMPARE(error,
                  QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
         QCOMPARE(File_Type(path), before);
-        // If the save had written through the link, the link's target would now exist.
-        QVERIFY(!QFile::exists(dir.filePath("other.csv")));
+        QCOMPARE(QFile::symLinkTarget(path), link_before);
+        // If the save had written through the link, a missing target (type 0) would now exist,
+        // and an existing file would hold the new bytes.
+        QCOMPARE(File_Type(target), target_before);
+        if (!kept_file.isEmpty())
+            QCOMPARE(Read_Test_File(kept_file), QByteArray("kept"));
     }
 };
 
